When an existing annotation is rewritten, its dictionary can end up contradicting its appearance. If we redraw a cloudy square, a callout or a dimension line, the old settings for those features stay behind although the new drawing shows none of them. If we keep the appearance, a dashed border, other line endings or a centred text alignment are overwritten with our defaults. Rich text also survives a change of the plain contents.

Make these settings agree with the appearance in both cases, so that a viewer that draws annotations itself shows the same thing. New annotations should come out as they do today.

The dictionary of a rewritten annotation starts as a shallow copy of the existing one, so every key that the function does not touch survives. That is right for keys such as a subject or a reply reference, which have nothing to do with drawing. It is wrong for keys that tell a viewer how to draw the annotation, because the appearance is produced by `build_annotation_appearance` from `info`, `to_pdf` and `target.image`. The old dictionary is not one of its inputs.

`AnnotationInfo` holds colour, fill, width, opacity, geometry, font size and stamp name. It has no field for a cloudy border effect, an inset, leader lines, a caption or a callout line. After a redraw, the stream under `/AP` therefore cannot show any of these, yet the copied dictionary still announces them. Viewers that use `/AP` show one picture, and viewers that regenerate from the keys show another.

A square from another program makes this concrete. Suppose it carries `/BE << /S /C /I 2 >>` and `/RD [10 10 10 10]`, and the user moves it. Today `/AP` gets a new `/N` stream, while `/BE` and `/RD` stay as they were. A viewer that regenerates then draws a cloud inset by 10 units on each side, and the stream we wrote knows of neither. With the new code both keys go when the stream is replaced.

The callout is worse, because `/CL` holds page coordinates. When a free text annotation with a callout moves, `/Rect` follows the model, but `/CL` still points to where the callout line used to be. Nothing in the model could move it, so carrying it along is never correct once we redraw. Its `/LE` belongs to that same line and has to go with it.

With `keep_appearance` the mistake runs the other way. The old stream stays, but `set_border` builds a fresh `/BS` with style `/S`. Take a line with `/BS << /W 2 /S /D /D [3 2] >>` and a model width of 2. The present code writes a solid border of width 2 beside a picture with dashes. The new code copies the old `/BS`, sets `/W` from the model and leaves `/S /D` and `/D [3 2]` in place.

Both halves come from one rule. Values that the model holds are always written from the model. Drawing settings that the model does not hold follow the appearance, so they go when it is redrawn and stay when it is kept. I put that rule in the comment beside the copy, because that is where a reader first wonders which keys survive.

The alternative would be to extend the model and the drawing code to understand clouds, callouts and leader lines. That would preserve more of the original, but it touches the reader, the JSON form and the appearance code, and it is a feature for each kind. Starting from an empty dictionary is the other extreme, and it would throw away unrelated keys that belong to the user. A short list of keys per kind sits between the two and is easy to check.

The list lives in a switch on `AnnotationKind`. Square and circle lose `/BE` and `/RD`. Line and arrow lose `/LL`, `/LLE`, `/LLO`, `/Cap` and `/CP`. Free text loses `/BE`, `/RD`, `/RC`, `/DS`, `/CL` and `/LE`. I leave `/LE` out of the line list on purpose: the kind section has already written it for lines by the time the keys are dropped, so removing it there would destroy our own value.

`/IT` needs more care than a plain removal. `/FreeTextCallout` and `/LineDimension` promise exactly the features that have just gone, so they are dropped. An intent such as `/FreeTextTypeWriter` or `/LineArrow` still fits the plain drawing, so it stays. `/AS` goes on every redraw, because the new `/N` is a single stream and there are no appearance states left to select from.

Rich text has a condition of its own, since `/RC` repeats the words of `/Contents`. If the old contents read "Check this" and the model says "Done", today `/Contents` becomes "Done" while `/RC` still says "Check this". I compare the decoded old string with `info.contents` before `/Contents` is replaced, and remove `/RC` only when they differ. A note that is merely moved thus keeps its formatting. `string_object_text` is documented as the way contents are read, so unchanged text should compare equal, though it is worth confirming that the reader does not normalise line breaks on the way into the model.

For a kept border there are two possible sources. A `/BS` dictionary is copied whole. Without one, the older `/Border` array may have a dash array as its fourth element, and a non-empty one becomes style `/D` with the same dashes. I check the element count before reading index 3, since the usual array has only three numbers. If neither source gives a style, `/S /S` is written as before. Copying matters because `/BS` may be an indirect object, and setting `/W` on it directly would change the existing annotation before the caller stores the result.

Line endings and alignment follow the same pattern. For a kept appearance an existing `/LE` array is left alone, so `[/ClosedArrow /None]` is no longer turned into `[/None /OpenArrow]`, and an existing `/Q` of 1 is not reset to 0. If the key is missing, the default is still written. `/DA` goes on being rewritten in both cases, because the font size and the colour inside it are values of the model.

New annotations are not affected. Their dictionary starts empty, so looking up `/Contents`, `/BS`, `/Border` or `/LE` finds nothing and the same defaults are written. The call that drops keys also runs only when `target.existing` is set. The existing check that a new arrow gets `[ /None /OpenArrow ]` therefore still holds.

Tests should rewrite one annotation in both modes. A square with `/BE`, `/RD` and an unrelated key should lose the first two on a redraw, keep the third, and keep all three with `keep_appearance`. A dashed line, once through `/BS` and once through `/Border`, should keep its dashes when the appearance is kept and become solid when it is redrawn. A note with `/RC` should keep it when only its rectangle changes and lose it when its contents change. A last case should confirm that the source dictionary, including an indirect `/BS`, is untouched after the call.

@@ -85,6 +85,38 @@
   const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   if (nanos < 0) return {0, 0};
   return {nanos / 1'000'000'000, static_cast<uint32_t>(nanos % 1'000'000'000)};
+}
+
+// The keys that shape how a kind is drawn but have no field in the model. The appearance is drawn
+// from the model, so a redrawn one shows none of what they describe.
+std::vector<std::string> unmodelled_drawing_keys(AnnotationKind kind) {
+  switch (kind) {
+    // The cloudy border, and the inset of the shape from /Rect.
+    case AnnotationKind::square:
+    case AnnotationKind::circle: return {"/BE", "/RD"};
+    // The leader lines, and the caption with its offset. /LE is not here: it is written for every
+    // line.
+    case AnnotationKind::line:
+    case AnnotationKind::arrow: return {"/LL", "/LLE", "/LLO", "/Cap", "/CP"};
+    // Border effect and inset as above, the rich text with its default style, and the callout line
+    // with its ending. /CL holds page coordinates, which would not follow a moved box.
+    case AnnotationKind::freetext: return {"/BE", "/RD", "/RC", "/DS", "/CL", "/LE"};
+    default: return {};
+  }
+}
+
+// Removes from a copied dictionary what only the old appearance showed. For use when a new
+// appearance takes its place.
+void drop_unmodelled_drawing(QPDFObjectHandle dict, AnnotationKind kind) {
+  for (const std::string& key : unmodelled_drawing_keys(kind)) dict.removeKey(key);
+  // These two intents promise a callout or leader lines, which have just gone. Any other intent
+  // still fits the plain drawing and stays.
+  QPDFObjectHandle intent = dict.getKey("/IT");
+  if (intent.isNameAndEquals("/FreeTextCallout") || intent.isNameAndEquals("/LineDimension")) {
+    dict.removeKey("/IT");
+  }
+  // The new /N is a single stream, so there are no appearance states left to select from.
+  dict.removeKey("/AS");
 }
 
 }  // namespace
@@ -236,8 +268,10 @@
   const int64_t seconds = clock_now().first;
   const std::string date = annotation_date_text(seconds);
   QPDFObjectHandle existing = target.existing.value_or(QPDFObjectHandle::newNull());
-  // The copy keeps keys that are not set below, and replacing its keys leaves the existing
-  // dictionary itself unchanged until the caller stores the result.
+  // The copy keeps keys that are not set or removed below, and replacing its keys leaves the
+  // existing dictionary itself unchanged until the caller stores the result. Values the model holds
+  // are always written from it; drawing settings it does not hold follow the appearance, so they go
+  // when it is redrawn and stay when it is kept.
   QPDFObjectHandle dict = target.existing ? existing.shallowCopy() : QPDFObjectHandle::newDictionary();
   const PdfPlacement placement = view_rect_to_pdf(to_pdf, info.rect);
   dict.replaceKey("/Type", name("Annot"));
@@ -257,6 +291,9 @@
     if (info.author) dict.replaceKey("/T", pdf_text_string(*info.author));
   }
   dict.replaceKey("/CA", exact_real(info.opacity));
+  // Rich text repeats the words of /Contents, so it is out of date once they differ. The old text
+  // has to be read before it is replaced.
+  if (string_object_text(dict.getKey("/Contents")) != info.contents) dict.removeKey("/RC");
   if (!info.contents.empty()) {
     dict.replaceKey("/Contents", pdf_text_string(info.contents));
   } else {
@@ -271,9 +308,25 @@
 
   auto set_border = [&] {
     QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
+    // A kept appearance keeps the border style it was drawn with, from /BS or else from the dash
+    // array that may stand fourth in the older /Border. /BS is copied because it may be an object
+    // of its own, which must not change here.
+    if (target.keep_appearance) {
+      QPDFObjectHandle old_style = dict.getKey("/BS");
+      QPDFObjectHandle old_border = dict.getKey("/Border");
+      if (old_style.isDictionary()) {
+        border = old_style.shallowCopy();
+      } else if (old_border.isArray() && old_border.getArrayNItems() > 3) {
+        QPDFObjectHandle dashes = old_border.getArrayItem(3);
+        if (dashes.isArray() && dashes.getArrayNItems() > 0) {
+          border.replaceKey("/S", name("D"));
+          border.replaceKey("/D", dashes);
+        }
+      }
+    }
     border.replaceKey("/Type", name("Border"));
     border.replaceKey("/W", exact_real(info.width));
-    border.replaceKey("/S", name("S"));
+    if (!border.hasKey("/S")) border.replaceKey("/S", name("S"));
     dict.replaceKey("/BS", border);
     // The copied dictionary may still hold the older border key, which would describe a width
     // other than the one in /BS.
@@ -291,7 +344,10 @@
     dict.replaceKey("/DA", QPDFObjectHandle::newString("/Helv " + format_pdf_number(info.font_size) + " Tf " +
                                                        format_pdf_number(color.r) + " " + format_pdf_number(color.g) +
                                                        " " + format_pdf_number(color.b) + " rg"));
-    dict.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
+    // The model has no alignment, so a kept appearance keeps the one it was drawn with.
+    if (!target.keep_appearance || !dict.hasKey("/Q")) {
+      dict.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
+    }
     set_border();
   } else {
     dict.replaceKey("/C", color_array(color));
@@ -337,6 +393,9 @@
             const auto& l = *info.line;
             dict.replaceKey("/L", real_array(points_to_pdf({{l[0], l[1]}, {l[2], l[3]}}, to_pdf)));
           }
+          // The model tells only a line from an arrow; a kept appearance may show other endings,
+          // which the old /LE names.
+          if (target.keep_appearance && dict.getKey("/LE").isArray()) break;
           QPDFObjectHandle ends = QPDFObjectHandle::newArray();
           ends.appendItem(name("None"));
           // The second entry belongs to the end point, l[2] and l[3], so an arrow points from the
@@ -354,8 +413,11 @@
   }
 
   if (!target.keep_appearance) {
-    // The old /AP still names the streams drawn for the previous state.
-    if (target.existing) delete_generated_appearances(document.qpdf(), dict);
+    if (target.existing) {
+      // The old /AP still names the streams drawn for the previous state.
+      delete_generated_appearances(document.qpdf(), dict);
+      drop_unmodelled_drawing(dict, info.kind);
+    }
     QPDFObjectHandle stream = build_annotation_appearance(document, info, to_pdf, target.image);
     QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", stream);
